Several finished puzzle steps in the extra levels run again when the same call arrives a second time. A card that is already leaving or gone can be hidden and counted again. The six-step counter fires finishEvent again when its number is merely redrawn at six, which includes a late Start. ShowPipe pushes a pipe that is already out further. A door that is already open takes another key of its colour. Each of these outcomes should happen once, however often the call repeats, because levels bind these operations freely and a repeat skews counts or costs the player a key.

The four puzzles share one weakness: the code that starts the outcome does not check, or does not check in the right place, whether that outcome has already happened. These operations can be bound to level events, so a repeated call is ordinary input and not a misuse. I want each puzzle to recognise its own finished state with the members it already has, because hiding_, pipeOut_, curCount and the active flag of the door are enough.

HideCard sets hiding_ but never reads it. Two calls therefore schedule FinalHideCard twice, and the manager's trigger is probably asked twice for the same card, although finalEventTrigger is meant to be asked once for every card removed. FinalHideCard has a related gap: when a level calls it directly, it deactivates the card without setting hiding_, so Hiding() keeps returning false for a card that has gone. The manager could then still treat that card as one waiting for a partner.

Returning early from HideCard when hiding_ is set solves the first half. FinalHideCard is harder, because it has to accept the delayed call from HideCard while ignoring outside calls that arrive during the delay or after the card has gone. Testing whether the object is already inactive looks simpler, but it would lose the count when something else deactivates the card during the 0.2 seconds. Instead, the delayed lambda clears hiding_ just before it calls FinalHideCard, and FinalHideCard returns if the flag is set and otherwise sets it again before doing its work. The delayed call always passes, and a direct call on an untouched card still removes it at once.

Take a card on which HideCard runs at time 0 and FinalHideCard is called from outside at 0.1 seconds. At present the call at 0.1 deactivates the card and goes on to the manager, and the delayed call at 0.2 does the same again. With the new check, the call at 0.1 finds hiding_ true and returns, and the card leaves and is counted once at 0.2. The only visible cost is that such a direct call no longer shortens the delay.

In the counter, the comparison of curCount with needCount sits in UpdateNumber, which is also the redraw function. Start calls UpdateNumber as well. If six AddCount calls reach the component before its Start, the sixth fires finishEvent and Start fires it again. A level that binds UpdateNumber to finishEvent would even recurse without end, since every redraw at six invokes the event once more.

I move the comparison into AddCount, after the redraw, so only the step that changes the count can complete it. The order stays the same: the text shows 6 first, and then the event runs. Equality remains the right test, because a seventh step gives 7 and does not match. A missing numberTextMesh still does not hold the event back, since UpdateNumber only reports it and returns to AddCount. An extra "already fired" flag would also work, but it would need a new member and would leave a redraw function with a side effect.

For the battery, pipeOut_ already protects the path through UpdateLineColor, but a direct ShowPipe call bypasses it. EventMoveAdd moves its object by a relative amount, and a second Play starts a second movement beside the running one, so the pipe ends up further out than intended. Putting the check inside ShowPipe covers both routes, and UpdateLineColor can then call it unconditionally. The flag is still set when moveAdd is missing, so that fault is also reported only once.

The door deactivates its own object when it opens, yet OnDoorTrigger never looks at that state. Suppose a red door is already open and the player picks up another red key. If a trigger elsewhere calls the door again, the present code plays DoorOpen and takes the key for nothing. With the new check the call returns before the unit is even looked up, so the key stays with the player. I use activeSelf rather than activeInHierarchy because the door's own flag is what opening changes; an inactive parent says nothing about whether the door was opened.

One consequence needs stating. A card that a level switches back on after it has gone keeps hiding_ set, so HideCard ignores it from now on. That fits the existing rule that a card already going changes nothing when tapped, and resetting a board would need an operation of its own. The comments that describe a direct UpdateNumber or ShowPipe call as repeating its effect become false, so they have to change with the code.

Tests should call HideCard twice and expect one firing of the manager's trigger, and should also call FinalHideCard during the delay and after the card has gone. For the counter, reaching six and then calling UpdateNumber must leave finishEvent at one firing. ShowPipe after a closed circuit must not move the pipe further, and an open door must leave a second matching key shown. The normal routes deserve a check as well: a matched pair still asks the trigger twice, once per card.

@@ -1,9 +1,11 @@
 /*
  * Logic of several independent puzzles: a card pairing game, a letter code, a counter, a circuit
  * with three contacts and a coloured door. A call from outside changes the state, and the same
- * call checks whether the goal is now met and starts what follows. The cards need two classes
- * working together: a card passes the tap to its manager, which turns it up and decides about the
- * pair, and a card that has gone reports back through the manager's trigger.
+ * call checks whether the goal is now met and starts what follows. A card leaves, the counter
+ * finishes, the pipe comes out and a door opens only once, however often the calls repeat. The
+ * cards need two classes working together: a card passes the tap to its manager, which turns it up
+ * and decides about the pair, and a card that has gone reports back once through the manager's
+ * trigger.
  */
 #include "gadgets/ExtraPuzzles.h"
 
@@ -38,13 +40,25 @@
 }
 
 void Ex12Card::HideCard() {
+    // A card on its way out or already gone is not sent off again: a second delayed call would ask
+    // the manager's trigger twice for the same card.
+    if (hiding_) return;
     // Set at once, while the object itself stays for another 0.2 seconds, so that the manager
     // ignores taps in between.
     hiding_ = true;
-    Invoke("FinalHideCard", 0.2, [this] { FinalHideCard(); });
+    Invoke("FinalHideCard", 0.2, [this] {
+        // Cleared for this one call, so that FinalHideCard can tell it from a call that comes from
+        // outside while the card is on its way out.
+        hiding_ = false;
+        FinalHideCard();
+    });
 }
 
 void Ex12Card::FinalHideCard() {
+    // Ignored while the delayed call of HideCard is still due, and once the card has gone.
+    if (hiding_) return;
+    // A card removed directly, without HideCard, must count as gone for the manager too.
+    hiding_ = true;
     // The card is inactive before the trigger is asked. A pair asks twice, once per card, and only
     // the second call finds both gone.
     gameObject()->SetActive(false);
@@ -96,14 +110,16 @@
 void Ex30::AddCount() {
     ++curCount;
     UpdateNumber();
+    // Tested here, so only the step that reaches needCount fires, and for equality, so counting on
+    // past it does not fire again. A missing text does not hold the event back.
+    if (curCount == needCount) InvokeAsCause(this, finishEvent);
 }
 
 void Ex30::UpdateNumber() {
+    // Only shows the count. Start calls this as well, possibly after the count is complete, and a
+    // redraw must not finish the puzzle a second time.
     if (eng::TextMesh* t = Need(this, numberTextMesh, "numberTextMesh", "UpdateNumber", "the count is not shown"))
         t->text = std::to_string(curCount);
-    // Tested for equality, so counting on past needCount does not fire again, while a direct
-    // UpdateNumber call at that count does. A missing text does not hold the event back.
-    if (curCount == needCount) InvokeAsCause(this, finishEvent);
 }
 
 // ---------------------------------------------------------------- battery
@@ -130,13 +146,15 @@
     paint({&linebox1, &line3, &line4});
     if (!box2) return;
     paint({&linebox2, &line5, &line6, &pipeIcon});
-    // The pipe comes out once: a contact closed again must not push it further.
-    if (!pipeOut_) ShowPipe();
+    // Reached again when a contact of the closed circuit is closed once more; ShowPipe ignores that.
+    ShowPipe();
 }
 
 void ExBattery::ShowPipe() {
-    // Set even when moveAdd is missing, so the contacts ask for the pipe only once. The guard sits
-    // in UpdateLineColor, so a direct call plays the move again.
+    // The pipe comes out once, whether the circuit or a direct call asks for it. The move is
+    // relative, so playing it again would push the pipe further.
+    if (pipeOut_) return;
+    // Set even when moveAdd is missing, so that fault is reported only once.
     pipeOut_ = true;
     if (EventMoveAdd* m = Need(this, moveAdd, "moveAdd", "ShowPipe")) m->Play();
 }
@@ -148,6 +166,9 @@
 // ---------------------------------------------------------------- doors
 
 void ExDoor::OnDoorTrigger() {
+    // An open door is inactive, but a trigger on another object can still call it. It must not take
+    // a second key for a way that is already free.
+    if (!gameObject()->activeSelf()) return;
     UnitMovement* u = gadgets::PlayerUnit();
     if (!u) return;
     eng::GameObject* key = u->key.get();
